The tests show only one kind of stream that libdeflate would read although zlib refuses it: a block with fixed codes. Such a block is turned away by its type alone, so the checks on the codes of a dynamic block could break unnoticed. Please cover dynamic blocks whose code counts exceed zlib's limits, whose codes have a single one-bit codeword, or whose distance code is empty. Include neighbouring streams that zlib does accept. In each case the library must give zlib's bytes or zlib's refusal, because a wrong acceptance would deliver invented data.

The first test stands on one stream, the result of `FixedBlockWithSymbol286`. It establishes that zlib refuses the stream, that libdeflate alone inflates it to 259 bytes, and that `BodyCodec::InflateRaw` and `DecompressTool::InflateBatch` both refuse it, the latter printing "data err!\n". That is the right shape for a test of agreement with zlib, but it covers a single input.

The trouble is that this input never reaches the difficult part of the decision. `WholeInflater` is documented to take only one final block with dynamic codes that are complete and within zlib's counts. A fixed block fails on its type, which is a two-bit field near the start of the stream. The documented reasons for examining dynamic codes are different ones: more than 286 or 30 code lengths, a code with one codeword of length 1, and an empty distance code. The fixed block says nothing about those.

Streams made by zlib's compressor cannot fill the gap, because the compressor produces complete codes within the limits. Flipping bytes in a real stream is not good enough either. Most damage gives a stream that both decoders refuse, and that proves nothing about the cases where they differ. I need streams in which one chosen property is wrong and everything else is sound, so I have to write the block headers by hand.

`BitWriter` is already there for this and can write both plain fields and codewords. The costly part of a dynamic header is normally the code that encodes the code lengths. I can make it trivial: the three repeat symbols get length 0, and the sixteen symbols for lengths 0 to 15 get 4 bits each. That code is complete, and the canonical codeword of each length is simply its own value in four bits. The header is longer than a compressor would make it, but it is valid and easy to check by eye.

For the block's data I prefer bits written out as text over a canonical code generator. The literal/length code has three codewords: 'a' is 0, end of block is 10, and symbol 257, which means length 3, is 11. The text "0 11 0 10" is then 'a', a match of length 3 using distance codeword 0, and end of block. A small `Text` method that skips spaces keeps those groups readable, whereas a generator would be more code that itself needs trusting.

The control case uses 258 literal/length lengths and two distance lengths of 1 each. Its header fields take 74 bits, the 260 lengths take 1040 bits and the data takes 6 bits, so the stream is exactly 140 bytes. Both decoders must produce "aaaa", and `SingleStrictBlock` must return true. Without this control, a mistake in the hand-made header could make every refusal pass for the wrong reason.

Next come the limits. With 286 literal/length lengths and 30 distance lengths, the extra lengths being 0, the stream is still valid and must still qualify. With 287 literal/length lengths, the codes and the data are unchanged, but zlib refuses the header because of the count alone. The same holds for 31 distance lengths. libdeflate does not object to either and yields 4 bytes, so an off-by-one in a count check shows up on one side of the limit or the other.

The distance code with a single codeword of length 1 is subtler, since zlib accepts the header. If the match uses bit 0, both decoders give "aaaa". If the data is "0 11 1 10", zlib finds no codeword for bit 1 and reports a data error, while libdeflate treats either bit as the same symbol and returns "aaaa". If the header check wrongly let such a code through, the library would return those four bytes as a success. Today the fixed-block test would not notice that, whereas the new case fails at once.

An empty distance code behaves in a similar way. A block holding only the literal 'a' and the end of block is fine for zlib and gives "a". Once a match appears, zlib refuses it and libdeflate takes distance symbol 0, giving four bytes. I include both forms, because refusing every block with an empty distance code would also be a departure from zlib. The right treatment is to leave the stream to zlib and return whatever it says.

The literal/length code can also have a single codeword, and it has to be the end of block, since zlib insists on that symbol. With the data "1", which is not a codeword, zlib reports an error and libdeflate ends the block with zero bytes. The expected length from libdeflate is therefore 0, which is a success with empty output. For this reason I keep an explicit `zlibReads` flag and do not use an empty text to mean a refusal.

Each case needs two verdicts that are easy to confuse. `zlibReads` says whether the stream inflates at all, and `strict` says whether libdeflate may be given it. The single-codeword distance code with bit 0 is readable but not strict. The qualification test can go through the same table and compare `SingleStrictBlock` with `strict`, so the decision and the result are checked on identical streams.

The refusal checks already exist in the first test, so I turn its body into a helper, `ExpectZlibsRefusal`, that takes the stream and the length libdeflate alone should give. The existing test keeps its name and calls the helper with 259, so it still makes all the checks it makes now. Copying the body for the new cases would leave two versions of the same claim to keep in step. The length parameter is used only when `QUINTARA_TEST_LIBDEFLATE` is defined, so I mark it `[[maybe_unused]]` to keep the other build free of warnings.

The direct libdeflate call is worth making for every refused case. It shows that the decoders really do disagree on that stream, and so that the library's refusal comes from its own care. If a later libdeflate becomes stricter, that expectation will fail and tell the maintainer that the case no longer separates the two. In a build without libdeflate, the comparison with zlib and the expected standard output still run.

For the streams zlib accepts, the new test first pins zlib's own output to the text in the table, then requires both library entries to succeed with the same bytes. The table's name for each case goes into `SCOPED_TRACE`, so a failure names the property that broke. No library code needs to change: by the documented rules these expectations should already hold, and the work is to make them enforceable.

@@ -50,6 +50,12 @@
     void Code(uint32_t code, unsigned length) {
         for (unsigned i = length; i-- > 0;) Bit(code >> i & 1u);
     }
+    // Bits written out as '0' and '1' in stream order; spaces only part the codewords.
+    void Text(const char* bits) {
+        for (; *bits != '\0'; ++bits) {
+            if (*bits != ' ') Bit(*bits == '1' ? 1u : 0u);
+        }
+    }
     std::string Done() const { return m_out; }
 
 private:
@@ -75,19 +81,74 @@
     return w.Done();
 }
 
-TEST(WholeInflaterTest, AStreamOnlyLibdeflateReadsIsRefusedAsZlibRefusesIt) {
-    const std::string stream = FixedBlockWithSymbol286();
+// One final block with dynamic codes of these codeword lengths (at least 257 and at least 1 of
+// them), then `body`, its codewords written out. The header holds every length, none as a repeat.
+std::string DynamicBlock(const std::vector<unsigned>& literals, const std::vector<unsigned>& distances,
+                         const char* body) {
+    BitWriter w;
+    w.Bits(1, 1);                                             // BFINAL
+    w.Bits(2, 2);                                             // BTYPE 10: dynamic codes
+    w.Bits(static_cast<uint32_t>(literals.size() - 257), 5);  // HLIT
+    w.Bits(static_cast<uint32_t>(distances.size() - 1), 5);   // HDIST
+    w.Bits(19 - 4, 4);                                        // HCLEN: all 19 lengths follow
+    // The repeats 16, 17 and 18 unused, 0..15 with 4 bits each: the codeword of a length is its value.
+    for (int i = 0; i < 19; ++i) w.Bits(i < 3 ? 0u : 4u, 3);
+    for (unsigned length : literals) w.Code(length, 4);
+    for (unsigned length : distances) w.Code(length, 4);
+    w.Text(body);
+    return w.Done();
+}
+
+// A hand-made stream with dynamic codes, and what the decoders make of it.
+struct DynamicCase {
+    const char* what;
+    std::string stream;
+    std::string plain;  // what libdeflate alone reads (zlib too, unless it refuses)
+    bool zlibReads;     // zlib inflates the stream
+    bool strict;        // complete codes within zlib's counts: libdeflate may be given it
+};
+
+std::vector<DynamicCase> DynamicCases() {
+    const auto padded = [](std::vector<unsigned> lengths, size_t count) {
+        lengths.resize(count);
+        return lengths;
+    };
+    // Codewords: 'a' 0, end of block (256) 10, length 3 (257) 11.
+    std::vector<unsigned> literals(258);
+    literals['a'] = 1;
+    literals[256] = literals[257] = 2;
+    // End of block alone: codeword 0, and 1 is no codeword.
+    std::vector<unsigned> endOnly(257);
+    endOnly[256] = 1;
+    const char* const match = "0 11 0 10";       // 'a', length 3 at distance bit 0, end of block
+    const char* const otherMatch = "0 11 1 10";  // the same at distance bit 1
+    return {
+        {"complete codes", DynamicBlock(literals, {1, 1}, match), "aaaa", true, true},
+        {"286 and 30 lengths", DynamicBlock(padded(literals, 286), padded({1, 1}, 30), match), "aaaa", true, true},
+        {"287 literal/length lengths", DynamicBlock(padded(literals, 287), {1, 1}, match), "aaaa", false, false},
+        {"31 distance lengths", DynamicBlock(literals, padded({1, 1}, 31), match), "aaaa", false, false},
+        {"one distance codeword, used", DynamicBlock(literals, {1}, match), "aaaa", true, false},
+        {"one distance codeword, the other bit", DynamicBlock(literals, {1}, otherMatch), "aaaa", false, false},
+        {"empty distance code, no match", DynamicBlock(literals, {0}, "0 10"), "a", true, false},
+        {"empty distance code, a match", DynamicBlock(literals, {0}, match), "aaaa", false, false},
+        {"one literal/length codeword, the other bit", DynamicBlock(endOnly, {1, 1}, "1"), "", false, false},
+    };
+}
+
+// zlib refuses `stream`, and so do both entries of the library, with zlib's line for a batch,
+// although libdeflate alone reads `libdeflateLength` bytes from it.
+void ExpectZlibsRefusal(const std::string& stream, [[maybe_unused]] size_t libdeflateLength) {
     std::string plain;
     ASSERT_FALSE(ZlibInflate(stream, 1024, &plain));
 #if defined(QUINTARA_TEST_LIBDEFLATE)
-    // The case is real: libdeflate alone inflates it to 259 bytes.
+    // The case is real: libdeflate alone inflates it.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> direct(1024);
     size_t directLength = 0;
     EXPECT_EQ(libdeflate_deflate_decompress(d, stream.data(), stream.size(), direct.data(), direct.size(),
                                             &directLength),
               LIBDEFLATE_SUCCESS);
-    EXPECT_EQ(directLength, 259u);
+    EXPECT_EQ(directLength, libdeflateLength);
     libdeflate_free_decompressor(d);
 #endif
     std::vector<uint8_t> out(1024);
@@ -97,6 +158,30 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(tool.InflateBatch(Bytes(stream), stream.size(), out.data(), out.size(), &produced));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "data err!\n");
+}
+
+TEST(WholeInflaterTest, AStreamOnlyLibdeflateReadsIsRefusedAsZlibRefusesIt) {
+    ExpectZlibsRefusal(FixedBlockWithSymbol286(), 259);
+}
+
+TEST(WholeInflaterTest, HandMadeDynamicCodesGiveZlibsResult) {
+    for (const DynamicCase& c : DynamicCases()) {
+        SCOPED_TRACE(c.what);
+        if (!c.zlibReads) {
+            ExpectZlibsRefusal(c.stream, c.plain.size());
+            continue;
+        }
+        std::string expected;
+        EXPECT_TRUE(ZlibInflate(c.stream, 1024, &expected));
+        EXPECT_EQ(expected, c.plain);
+        std::vector<uint8_t> out(1024);
+        size_t produced = 0;
+        ASSERT_TRUE(BodyCodec::InflateRaw(Bytes(c.stream), c.stream.size(), out.data(), out.size(), &produced));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), produced), c.plain);
+        DecompressTool tool;
+        ASSERT_TRUE(tool.InflateBatch(Bytes(c.stream), c.stream.size(), out.data(), out.size(), &produced));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), produced), c.plain);
+    }
 }
 
 TEST(WholeInflaterTest, TakesOnlyOneFinalBlockWithCompleteDynamicCodes) {
@@ -126,6 +211,10 @@
     notLast[0] = static_cast<char>(notLast[0] & ~1);  // BFINAL 0: another block follows
     EXPECT_FALSE(WholeInflater::SingleStrictBlock(Bytes(notLast), notLast.size()));
     EXPECT_FALSE(WholeInflater::SingleStrictBlock(nullptr, 0));
+    // Dynamic codes qualify only when complete and within zlib's counts, even where zlib reads them.
+    for (const DynamicCase& c : DynamicCases()) {
+        EXPECT_EQ(WholeInflater::SingleStrictBlock(Bytes(c.stream), c.stream.size()), c.strict) << c.what;
+    }
 }
 
 // What the library inflates, through both entries, equals zlib's result: batches and bodies made at
